The ByteReader tests check the values that come back, but say little about where the reader stands. No case starts a reader at an offset inside the bytes or exactly at their end. The cases for failed number reads and failed starts do not check `offset()` or `remaining()`, and no coded length is followed by further bytes, so a length that consumed too much would pass. Please cover these positions, including a coded length of zero and a small length in the long form. Callers that read one field after another depend on them.

A ByteReader gives its caller two things: a value and a new position for the next read. The present cases are strong on the first and weak on the second. In the test for reads past the end, the failing `u16()` is checked for its 0 and for `failed()`, while the place where the failure leaves the reader is not checked. The start beyond the end is likewise checked for `failed()` alone.

The coded length table has the same gap in a less obvious form. In each row that succeeds, `size` is exactly the number of bytes that the length occupies: 1 for `{7}` and `{254}`, and 3 for the two rows with the escape. The loop compares the length and the failed flag, so it says nothing about consumption. If `byteCodedLength()` jumped to the end of the span after every call, all of these rows would still pass, although the next field of a real record would then be lost.

I therefore want a position in every row, and some rows whose span goes on after the length. Giving the table an `offset` column fits better than a separate test, because the length, the failure and the position all result from one call. The column would prove little if I only filled it in for the present rows, since the expected offset equals `size` in each of them. The rows with trailing bytes are what separate the two numbers.

Take the bytes 7, 0x01, 0x00 with a size of 3. The header reads one byte, sees that it is not 255 and returns 7, so the reader stands at 1. The present `{7}` row gets the same 7 but has nothing behind it that could be consumed by mistake. With the longer row, a reader that took the two following bytes as well would report 3 instead of 1, and the new comparison would fail.

Two more rows settle values that are easy to get wrong. The bytes 0 and 0x05 give a length of 0 without a failure, and the offset is 1. That matters because 0 is also what a failed read returns, and so far the table has 0 only in its failing rows. The bytes 255, 0x00, 0x07, 0x09 give 7 at offset 3: the long form may carry a length that would have fitted in one byte, and the reader takes it as it stands. For the cut-off row 255, 0x01, the first byte is consumed and the two-byte read then fails, which puts the reader at the end, so its expected offset is 2.

For the sticky failure, the example is the span 0xAA, 0xBB, 0xCC. After the first `u16()` the offset is 2 and one byte remains. The second `u16()` needs two bytes, so it returns 0 and the reader moves to the end: the offset becomes 3 and `remaining()` becomes 0. Today the test sees only the 0 and the flag. With the position pinned down as well, a loop that runs while `remaining()` is not 0 is known to stop after such a failure.

The start beyond the end deserves the same check for a sharper reason. `remaining()` subtracts the position from the size, and both are unsigned. If a start of 4 in three bytes were kept as 4, the subtraction would wrap around to a huge number. The constructor avoids this by moving a failed reader to the end, so I expect an offset of 3 and a `remaining()` of 0. A later simplification of the constructor could lose that without disturbing the single check that stands there now.

Starting inside the span needs a test of its own, since the only start given to a reader so far is the invalid 4. From offset 2 in six bytes, `offset()` has to be 2 and not 0, because it counts from the beginning of the span. `u16()` then gives 0x3040, which `bigEndianAt` should also give for the same place. I also read a count of 0 there, which must return 0 and leave the offset at 4. The end itself is the boundary case: the constructor fails only when the start is greater than the size, so a start of 6 in six bytes is valid. An empty run succeeds there, and only a read that wants a byte fails.

No production code has to change, because each expectation follows from how the header behaves now. I considered checking the position through a further read after each length instead of calling `offset()`. That would catch some mistakes, but it cannot tell a failed reader at the end from one that is stuck further back, since both return 0. Asking for the position directly is clearer, and it gives a more useful message when a check fails.

@@ -25,6 +25,36 @@
     EXPECT_EQ(bigEndianAt(bytes, 0, 0), 0u);
 }
 
+// offset() counts from the beginning of the span, not from where the reader started.
+TEST(ByteReader, StartsAtAGivenOffset) {
+    const std::array<unsigned char, 6> bytes = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    ByteReader reader(bytes, 2);
+    EXPECT_EQ(reader.offset(), 2u);
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(reader.u16(), 0x3040u);
+    EXPECT_EQ(bigEndianAt(bytes, 2, 2), 0x3040u);
+    // A number of no bytes is 0 and leaves the reader where it is.
+    EXPECT_EQ(reader.number(0), 0u);
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_EQ(reader.number(2), 0x5060u);
+    EXPECT_EQ(reader.offset(), 6u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.failed());
+}
+
+// Nothing is left at the end, but only a read that wants a byte fails there.
+TEST(ByteReader, TheEndIsAValidStart) {
+    const std::array<unsigned char, 6> bytes = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    ByteReader reader(bytes, bytes.size());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(reader.bytes(0).empty());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.u8(), 0u);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.offset(), 6u);
+}
+
 // A read that does not fit gives 0, consumes nothing of value and sticks:
 // later reads that would fit give 0 too, so one check after a group of
 // reads is enough.
@@ -32,7 +62,12 @@
     const std::array<unsigned char, 3> bytes = {0xAA, 0xBB, 0xCC};
     ByteReader reader(bytes);
     EXPECT_EQ(reader.u16(), 0xAABBu);
+    EXPECT_EQ(reader.offset(), 2u);
+    EXPECT_EQ(reader.remaining(), 1u);
     EXPECT_EQ(reader.u16(), 0u);
+    // The failure moves the reader to the end, so the byte that was left no longer counts.
+    EXPECT_EQ(reader.offset(), 3u);
+    EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.u8(), 0u);
     EXPECT_TRUE(reader.bytes(0).empty());
@@ -44,6 +79,9 @@
     // A start beyond the end fails at construction, before any read.
     ByteReader outside(bytes, 4);
     EXPECT_TRUE(outside.failed());
+    // It stands at the end and not at 4, where remaining() would wrap around.
+    EXPECT_EQ(outside.offset(), 3u);
+    EXPECT_EQ(outside.remaining(), 0u);
 }
 
 TEST(ByteReader, ByteCodedLengthsAndRuns) {
@@ -54,13 +92,18 @@
         std::size_t size;
         std::uint32_t length;
         bool failed;
+        // Where the reader stands afterwards: right behind the length, or at the end on failure.
+        std::size_t offset;
     } cases[] = {
-        {{7}, 1, 7, false},
-        {{254}, 1, 254, false},
-        {{255, 0x01, 0x00}, 3, 256, false},
-        {{255, 0x00, 0xFF}, 3, 255, false},
-        {{255, 0x01}, 2, 0, true},  // the escape without its two bytes
-        {{}, 0, 0, true},
+        {{7}, 1, 7, false, 1},
+        {{7, 0x01, 0x00}, 3, 7, false, 1},  // the bytes behind the length stay unread
+        {{0, 0x05}, 2, 0, false, 1},        // a real length of 0 is no failure
+        {{254}, 1, 254, false, 1},
+        {{255, 0x01, 0x00}, 3, 256, false, 3},
+        {{255, 0x00, 0xFF}, 3, 255, false, 3},
+        {{255, 0x00, 0x07, 0x09}, 4, 7, false, 3},  // a small length in the long form
+        {{255, 0x01}, 2, 0, true, 2},               // the escape without its two bytes
+        {{}, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
         // Only the first size bytes are passed on; the array's zero padding would otherwise
@@ -68,6 +111,7 @@
         ByteReader reader(std::span<const unsigned char>(c.bytes.data(), c.size));
         EXPECT_EQ(reader.byteCodedLength(), c.length) << int(c.bytes[0]);
         EXPECT_EQ(reader.failed(), c.failed) << int(c.bytes[0]);
+        EXPECT_EQ(reader.offset(), c.offset) << int(c.bytes[0]);
     }
 
     const std::array<unsigned char, 5> run = {'A', 'B', 'C', 'D', 'E'};
